When one of the binary interface tests fails, its output says too little. A layout failure gives a class name and two numbers, but not what the class is meant to consist of or why its size matters. The shared-record test gives one number per thread, so nobody can tell whether the statement, the diagnostics or the SQLSTATE went wrong. A failure to throw at all, or a bad read after the copies are gone, comes without any explanation. Make these failures explain themselves in plain words, and keep every existing check as strict as it is today.

The two tests guard properties that are easy to break by accident and hard to diagnose afterwards, so the failure text matters almost as much as the check. At present the layout test streams only `layout.type` after the comparison. The thread test streams only "thread " and an index. Someone who reads a build log has to open the source to learn what either message means.

Take the layout test first. Suppose `DbQuery` gains a second pointer on a 64-bit build. The present lines report that `layout.size` is 16, that `layout.expected` is 8, and then the word `DbQuery`. Nothing says that 8 stands for one pointer, or that the size is a promise to modules compiled separately. The likely reaction is to adjust the expected number, which is exactly the wrong repair. With the new text the same two numbers are followed by a sentence saying that `DbQuery` is not the size of one pointer, and that modules built apart would disagree on its layout.

To say this, each entry of the table needs its expected composition in words. I add a `parts` field to `Layout`, placed beside the type name, so that the words and the `sizeof` expression stand in the same entry. I considered deriving the text from the numbers, but a size of 8 or 24 does not reveal which base class it came from. I also considered stringising the `sizeof` expressions with a macro. That would print code rather than an explanation, and a macro is heavy for six entries.

The thread test has a different weakness: the information is lost before any message is written. One `if` joins three comparisons with `||` and increments a single `int` for the thread. Once the loop ends, nothing remembers which comparison was true. A better sentence at the end could therefore only list all three possibilities, so the counting itself has to be split.

I replace the `int` per thread with a small local struct, `Strays`, which has one counter for each thing that is read. The comparisons stay the same: `statement()` and `diagnostics()` are compared by address, because the point is that copies share one record, and `sqlState()` is compared by value. Each comparison gets its own `if`. The old condition short-circuits, so a round with several mismatches counts once and hides the later ones. The new lines can count such a round under up to three headings.

As an example, suppose copying starts to duplicate the record instead of sharing it. Each copy then holds an equal statement at another address. With `kRounds` at 2000, the present lines give 2000 for thread 2 and no further hint. The new lines give 2000 for the statement, 2000 for the diagnostics and no failure for the SQLSTATE, whose value is still equal. That pattern points straight at a deep copy. If the SQLSTATE also failed, I would suspect a wrong or damaged record instead.

I keep the assertions on the main thread, after the joins, as they are now. Asserting inside the workers would print up to 2000 near-identical failures per thread, and it would rely on GoogleTest's thread safety, which depends on the platform. Each worker still writes only to its own element of the vector, which is sized before any thread starts, so splitting the counter introduces no new sharing between threads.

For the context I use `SCOPED_TRACE`, which GoogleTest prints with any failure in its scope. Inside the loop it names the thread and the number of rounds, so the three expectations need only say what strayed. After the loop a second trace covers the rest of the test body and says that the thrown error is being read once every copy is gone. That moment is the useful fact there: a wrong statement at that point suggests that the copies released a record the original still owns. Without the trace, the failure looks like an ordinary mismatch of strings.

One more place deserves a sentence. `ASSERT_TRUE(failure)` fails only when the `catch (...)` above it never ran, and GoogleTest then reports that `failure` is false where true was expected. Because the variable is called `failure`, that reads almost like good news. The new message says that the `UPDATE` of a missing table threw nothing, which is what actually happened.

Nothing here changes when a test passes. The sizes compared are the same expressions as before, and requiring three counters to be zero is equivalent to requiring the single combined count to be zero. No further test is needed, because the change concerns only what is printed on failure. A sensible manual check is to alter one expected size, and one of the three comparisons, locally and read the output. The messages avoid quoting sizes themselves, because GoogleTest already prints both operands and those vary between platforms.

@@ -24,6 +24,7 @@
 
 struct Layout {
     const char* type;
+    const char* parts;  // what `expected` adds up, in words for a failure
     std::size_t size;
     std::size_t expected;
 };
@@ -32,14 +33,22 @@
 // pointer to the standard exception they derive from.
 TEST(BinaryInterface, ExportedLayoutsAreFixed) {
     const Layout layouts[] = {
-        {"DbConnection", sizeof(dataaccess::DbConnection), sizeof(void*)},
-        {"DbQuery", sizeof(dataaccess::DbQuery), sizeof(void*)},
-        {"DatabaseError", sizeof(dataaccess::DatabaseError), sizeof(std::runtime_error) + sizeof(void*)},
-        {"ChangesetError", sizeof(dataaccess::ChangesetError), sizeof(std::runtime_error)},
-        {"ConnectionStringError", sizeof(dataaccess::ConnectionStringError), sizeof(std::invalid_argument)},
-        {"UnsupportedError", sizeof(dataaccess::UnsupportedError), sizeof(std::logic_error)},
+        {"DbConnection", "one pointer", sizeof(dataaccess::DbConnection), sizeof(void*)},
+        {"DbQuery", "one pointer", sizeof(dataaccess::DbQuery), sizeof(void*)},
+        {"DatabaseError", "std::runtime_error and one pointer", sizeof(dataaccess::DatabaseError),
+         sizeof(std::runtime_error) + sizeof(void*)},
+        {"ChangesetError", "std::runtime_error alone", sizeof(dataaccess::ChangesetError),
+         sizeof(std::runtime_error)},
+        {"ConnectionStringError", "std::invalid_argument alone", sizeof(dataaccess::ConnectionStringError),
+         sizeof(std::invalid_argument)},
+        {"UnsupportedError", "std::logic_error alone", sizeof(dataaccess::UnsupportedError),
+         sizeof(std::logic_error)},
     };
-    for (const Layout& layout : layouts) EXPECT_EQ(layout.size, layout.expected) << layout.type;
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(layout.size, layout.expected)
+            << layout.type << " is not the size of " << layout.parts
+            << ": modules built apart would disagree on its layout";
+    }
 }
 
 // A real failure from SQLite, carried in an exception_ptr to several
@@ -58,7 +67,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the UPDATE of a missing table threw nothing";
     const dataaccess::DatabaseError* thrown = nullptr;
     try {
         std::rethrow_exception(failure);
@@ -71,7 +80,13 @@
 
     constexpr std::size_t kThreads = 4;
     constexpr int kRounds = 2000;
-    std::vector<int> strays(kThreads, 0);
+    // How often a thread's copies strayed from the thrown error, by what was read.
+    struct Strays {
+        int statement = 0;    // not the thrown error's own string
+        int diagnostics = 0;  // not the thrown error's own records
+        int sqlState = 0;     // not the same value
+    };
+    std::vector<Strays> strays(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -85,17 +100,26 @@
                     kept.front() = copy;
                     kept.back() = kept.back();  // assigned to itself
                     if (kept.size() > 8) kept.erase(kept.begin());
-                    if (&copy.statement() != sharedStatement || &kept.back().diagnostics() != &thrown->diagnostics() ||
-                        copy.sqlState() != thrown->sqlState())
-                        ++strays[t];
+                    if (&copy.statement() != sharedStatement) ++strays[t].statement;
+                    if (&kept.back().diagnostics() != &thrown->diagnostics()) ++strays[t].diagnostics;
+                    if (copy.sqlState() != thrown->sqlState()) ++strays[t].sqlState;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(strays[t], 0) << "thread " << t;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", after " << kRounds << " rounds of copying");
+        EXPECT_EQ(strays[t].statement, 0)
+            << "copies whose statement() is not the thrown error's own string: the record was not shared";
+        EXPECT_EQ(strays[t].diagnostics, 0)
+            << "copies whose diagnostics() are not the thrown error's own: the record was not shared";
+        EXPECT_EQ(strays[t].sqlState, 0)
+            << "copies whose sqlState() has another value than the thrown error's";
+    }
     // Every copy is gone; the thrown error still holds its record.
+    SCOPED_TRACE("reading the thrown error once every copy of it is gone");
     EXPECT_EQ(thrown->statement(), "UPDATE missing SET x = 1");
     EXPECT_STREQ(thrown->what(), "no such table: missing");
     ASSERT_EQ(thrown->diagnostics().size(), 1u);
